RotateRect should return the right box wherever the rectangle lies in the 32-bit coordinate range. Today a small rectangle close to the upper limit can come back with a negative Right, although its position has no bearing on a result that is always moved to (0, 0). When the turned box is too large for 32-bit coordinates, raise vcl::ERangeError and leave the rectangle as it was.

RotateRect takes half the width and height, finds the centre cx, cy, and computes four corner coordinates per axis in int32_t. It then takes the minimum and maximum and shifts the box to (0, 0). The final shift discards the position, yet every corner coordinate carries it. Near the ends of the int32_t range, sums such as cx - f overflow, which is undefined behaviour for signed integers. The subtraction Rect.Right - Rect.Left has the same weakness when the edges lie far apart.

Take the rectangle (2147483600, 0, 2147483640, 200) turned by 90 degrees. Here hw is 20, hh is 100 and cx is 2147483620, while f rounds to -100, so cx - f should be 2147483720, which is above the limit of 2147483647. If the arithmetic wraps, the smallest x becomes -2147483576, the largest is 2147483520, and the shift leaves Right at -200. The correct result is (0, 0, 200, 40).

Widening the centre and the corner arrays to 64 bits would work, but it would keep computing a position that is then thrown away. The corners come in pairs mirrored about the centre, so each side of the box is exactly twice the larger absolute value of the two rounded offsets on that axis. I can therefore drop the centre altogether and build the result from the sides. The trigonometric expressions and vcl::Round stay the same, so ordinary results do too: a 100x50 rectangle at 90 degrees has x offsets of -25 and 25 and y offsets of 50 and 50, which gives (0, 0, 50, 100) both before and after. The halves are still truncated, so a width of 101 turned by 180 degrees still comes out as 100.

The half sizes need a 64-bit subtraction, because two valid edges can be more than INT32_MAX apart. Such a rectangle may still have a turned box that fits: a width of 3000000000 with no height gives sides of about 2121320344 at 45 degrees. Others do not fit. Edges at -2000000000 and 2000000000 turned by 90 degrees need a height of 4000000000, and no int32_t can hold that. Clamping would return a plausible but wrong box, so I raise vcl::ERangeError, the type this code already uses for range failures. Both sides are computed before Rect is assigned, so a caller that catches the error still has its original rectangle.

The 3D text code passes its rectangle in place and should notice no difference for ordinary sizes. A test should pin down the rectangle near the upper limit, a matching one near the lower limit, and the 100x50 case at an ordinary position. It should also check that the oversized rectangle throws and keeps its four edges. The declaration promises that Angle 0 does nothing, and that should hold for oversized rectangles as well, since no turned box is needed there.

@@ -24,8 +24,13 @@
         throw vcl::ERangeError("Range check error: no values to compare");
 }
 
-int32_t RoundToInt(double Value) {
-    return static_cast<int32_t>(vcl::Round(Value));
+// One side of a turned box, from the offsets of two neighbouring corners from its centre along that
+// axis. The other two corners mirror them, so the side is twice the larger distance.
+int32_t TurnedSide(double OffsetA, double OffsetB) {
+    const int64_t side = 2 * std::max(std::abs(vcl::Round(OffsetA)), std::abs(vcl::Round(OffsetB)));
+    if (side > INT32_MAX)
+        throw vcl::ERangeError("Range check error: turned rectangle is too large");
+    return static_cast<int32_t>(side);
 }
 
 } // namespace
@@ -65,26 +70,15 @@
     const double s = std::sin(r);
     const double c = std::cos(r);
     // The halves are truncated, so an odd width of 101 turned by 180 degrees comes out as 100.
-    const int32_t hw = (Rect.Right - Rect.Left) / 2;
-    const int32_t hh = (Rect.Bottom - Rect.Top) / 2;
-    const int32_t cx = Rect.Left + hw;
-    const int32_t cy = Rect.Top + hh;
+    // Two valid edges can lie further apart than 32 bits can hold.
+    const int64_t hw = (int64_t{Rect.Right} - Rect.Left) / 2;
+    const int64_t hh = (int64_t{Rect.Bottom} - Rect.Top) / 2;
 
-    const int32_t f = RoundToInt(hw * c - hh * s);
-    const int32_t g = RoundToInt(hw * c + hh * s);
-    // Opposite corners mirror each other about the centre, so two offsets per axis give all four.
-    // A 100x50 rectangle at (0, 0) turned by 90 degrees spans x 25 to 75 and y -25 to 75, which
-    // the final shift makes (0, 0, 50, 100).
-    const int32_t xs[] = {cx - f, cx - g, cx + g, cx + f};
-    const int32_t h = RoundToInt(hw * s - hh * c);
-    const int32_t l = RoundToInt(hw * s + hh * c);
-    const int32_t ys[] = {cy + h, cy + l, cy - l, cy - h};
-
-    Rect.Left = *std::min_element(std::begin(xs), std::end(xs));
-    Rect.Right = *std::max_element(std::begin(xs), std::end(xs));
-    Rect.Top = *std::min_element(std::begin(ys), std::end(ys));
-    Rect.Bottom = *std::max_element(std::begin(ys), std::end(ys));
-    vcl::OffsetRect(Rect, -Rect.Left, -Rect.Top);
+    // The box ends up at (0, 0), so the position of the centre plays no part. A 100x50 rectangle
+    // turned by 90 degrees reaches 25 across and 50 down from its centre: (0, 0, 50, 100).
+    const int32_t width = TurnedSide(hw * c - hh * s, hw * c + hh * s);
+    const int32_t height = TurnedSide(hw * s - hh * c, hw * s + hh * c);
+    Rect = {0, 0, width, height};
 }
 
 int32_t MaxOf(std::span<const int32_t> Values) {
